Reading a shell link ignores the Unicode texts that other writers put into its LinkInfo. A volume label stored only in Unicode comes back empty. A local path, share name or path suffix comes back as the writer's code-page bytes, which are wrong or full of question marks when that code page differs from the machine's. `decodeShellLink` and `loadShellLink` should return the Unicode text, converted to the machine's code page. Where it does not convert, a path keeps its code-page form and a label stays empty. Damaged Unicode fields should be refused with an error naming the offset. Written links stay unchanged.

The LinkInfo block of a shell link can hold its texts in two forms. One form is bytes in the code page of the system that wrote the link, the other is UTF-16LE. The decoder reads only the first form, so it drops information that is present in the file. For the volume label the present comment says so outright: a label offset of 0x14 means the label is stored in Unicode, that form is not read, and `volumeLabel` keeps its default.

For the paths the loss is quieter. `base` comes from the offset at `pos + 16`, `share` from the offset at `net + 8` and `suffix` from `suffixOffset`. All three go through `cstring` and into `targetPath` without any conversion. The bytes belong to the writer's code page, while `shell_link.h` promises that `targetPath` is text in the machine's code page. The two agree only if both systems use the same code page or the text is plain ASCII.

Take a link to `C:\Café\a.txt` written on a system with code page 850 and read with `codePage` 1252. The writer stores é as byte 0x82, which in 1252 is a low quotation mark, so today `targetPath` names a folder that does not exist. If the link also has the UTF-16LE base path, the right name is in the file as unit 0x00E9. With the new code that text converts to byte 0xE9, and `targetPath` is `C:\Café\a.txt` in the machine's own code page.

The format marks the extra fields differently in each of the three structures, so I need three separate conditions. A LinkInfo header of at least 0x24 bytes has two more offsets, at 28 for the base path and at 32 for the suffix. A VolumeID has its Unicode label offset at 16 exactly when the ordinary label offset is 0x14. A CommonNetworkRelativeLink has the Unicode share name offset at 20 when the ordinary name starts behind the additional fields. I give each of these limits a named constant with a comment, because a bare 0x14 or 0x24 in the decoder explains nothing.

For the network structure I test that the name offset is at least 0x1C, not merely above 0x14. The two additional offsets occupy bytes 20 to 27, so a name that leaves room for both cannot start earlier than 28. This also gives the bounds check for free. `cstring` has already accepted `net + nameOffset` as lying below `end`, so with `nameOffset` at 0x1C or more the four bytes at `net + 20` are inside the LinkInfo.

`cstring` cannot read the UTF-16LE form, because it stops at the first zero byte. For the label `DATA`, stored as 44 00 41 00 54 00 41 00 00 00, it would return just `D`. The `Reader` therefore gets `utf16String`, which advances by whole 16-bit units and stops at a zero unit. Its loop condition is `limit - i >= 2`, so a single odd byte before the limit is never read as half a unit, and a text without a terminator produces an error instead of running on. It takes the same exclusive limit and uses the same style of message as `cstring`.

Here is that label in full. The VolumeID is 30 bytes long: 20 for the fixed part with both offsets at 0x14, and 10 for the text. Under the present lines the condition `labelOffset != 0x14` is false and `volumeLabel` stays empty. Under the new lines the text is read from `volume + 20`, the zero unit is found at `volume + 28`, the eight bytes before it are converted, and `volumeLabel` is `DATA`.

Conversion can fail, and I do not want that to reject the link. StringData has only one stored form, so an unconvertible string there leaves nothing to return, whereas a path in LinkInfo always has its code-page form beside the Unicode one. A link to a Cyrillic folder read with code page 1252 decodes today, with question marks in the path if its writer substituted them, and it should go on decoding to the same result. So `readUtf16Form` replaces the text only when `utf16leToCodePage` succeeds. A Unicode-only label has no second form, so it stays empty, which is what every such label gives now.

Damage is a different matter from an unconvertible character. If a Unicode offset points outside its structure, or the text has no terminator, the file is broken in the same way as with a bad ordinary offset. The decoder's contract is to say what is wrong and at which offset. Such links decode today because nobody looks at these fields, so this is a visible change, and the request names it. An offset of zero counts as absent, as it already does for the ordinary suffix.

I keep reading the code-page form first for every path text and apply the Unicode form on top of it. The alternative is to read the code-page bytes only when the Unicode text is missing or fails to convert. That would start accepting links whose ordinary offsets are broken, and nobody has asked for that. With the order I choose, the present check of each path text and its message still come before the new check of that text, which applies only to links that have passed the present one.

The declared header size needs its own check before I use the offsets at 28 and 32. The present code ignores the field at `pos + 4`. If the field says 0x24 or more but is larger than `infoSize`, the header would extend beyond the block it belongs to, so I refuse the link. After that check `infoSize` is at least 0x24, and both offsets lie inside the block. The VolumeID needs a similar check: `volumeEnd` has to reach at least `volume + 20` before the field at 16 can be read.

The suffix must get its Unicode form before either path is put together, because both the local and the network form append it. I therefore handle it directly after the ordinary suffix. The joining itself stays as it is: the local form concatenates without a separator, and the network form inserts a backslash when the suffix is not empty. Each text falls back independently, so a share name that converts is used even if the suffix beside it does not convert.

I leave the encoder alone. Writing the Unicode forms too would change the bytes of every saved link, and reading better does not require it. The comment at the top of the file now says that these texts are read but not written. Links made by this program should meet none of the three conditions and so decode as before; the existing round-trip tests, which save a link and load it again, probably cover that.

New tests would need hand-built bytes. One should have a 0x24 header with differing code-page and Unicode base paths and expect the converted Unicode one, and another should do the same for a share name at offset 0x1C with a Unicode suffix. A label with offset 0x14 should come back as `DATA`. An unconvertible path should give the code-page bytes with no error. For damage, a Unicode offset past the end, a text without a zero unit, a header larger than its LinkInfo and a VolumeID too short for the second label offset should each return nothing and set `error`.

@@ -3,7 +3,9 @@
 //   ShellLinkHeader   76 bytes: size, CLSID, LinkFlags, attributes, three
 //                     FILETIMEs, size, icon index, show command, hot key
 //   LinkInfo          VolumeID + LocalBasePath, or CommonNetworkRelativeLink;
-//                     then CommonPathSuffix
+//                     then CommonPathSuffix. Its texts are code-page bytes;
+//                     other writers may store them in UTF-16LE as well (a
+//                     volume label: instead), which is read but not written
 //   StringData        counted strings, in the order of their flags
 //   ExtraData         ended by a 4-byte zero terminal block
 #include <cstring>
@@ -36,6 +38,18 @@
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x1;
 constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
+// How the parts of LinkInfo show that they have the optional offsets of UTF-16LE texts.
+//
+// A LinkInfo header of at least this size has two more offsets: the LocalBasePath's at 28 and the
+// CommonPathSuffix's at 32.
+constexpr std::uint32_t kUnicodeLinkInfoHeaderSize = 0x24;
+// A VolumeLabelOffset of exactly this value is no offset of a code-page label: the label is
+// UTF-16LE, and its offset is in the next field, at 16.
+constexpr std::uint32_t kUnicodeLabelMark = 0x14;
+// A NetNameOffset of at least this value leaves room for two more offsets before the name: the
+// UTF-16LE share name's at 20 and the device name's at 24.
+constexpr std::uint32_t kUnicodeNetNameOffset = 0x1C;
+
 // Little-endian output. The bytes gather in a string: GCC 12 at -O3 reports
 // false bounds warnings on the same code over std::vector.
 class Writer {
@@ -71,7 +85,7 @@
 };
 
 // Bounded access to the input. The number readers and at() check nothing themselves, so has() must
-// have covered the range first; cstring does its own check.
+// have covered the range first; cstring and utf16String do their own checks.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> data, std::string* error) : data_(data), error_(error) {}
@@ -105,6 +119,21 @@
       if (data_[i] == 0) return std::string(reinterpret_cast<const char*>(data_.data() + at), i - at);
     }
     fail(std::string(what) + " at offset " + std::to_string(at) + " has no terminating zero");
+    return std::nullopt;
+  }
+  // The same for UTF-16LE text, which ends at a 16-bit zero. The bytes are returned as they are
+  // stored, without the zero and not converted.
+  std::optional<std::string> utf16String(size_t at, size_t limit, const char* what) {
+    if (limit > data_.size() || at >= limit) {
+      fail(std::string(what) + " lies outside its structure at offset " + std::to_string(at));
+      return std::nullopt;
+    }
+    // Goes by whole units, because every ASCII character has a zero byte of its own. A single odd
+    // byte before the limit is not read.
+    for (size_t i = at; limit - i >= 2; i += 2) {
+      if (u16(i) == 0) return std::string(reinterpret_cast<const char*>(data_.data() + at), i - at);
+    }
+    fail(std::string(what) + " at offset " + std::to_string(at) + " has no terminating 16-bit zero");
     return std::nullopt;
   }
   const std::uint8_t* at(size_t offset) const { return data_.data() + offset; }
@@ -209,6 +238,23 @@
   return true;
 }
 
+// Puts the UTF-16LE form of a LinkInfo text, converted to the code page, in place of `text`. The
+// structure begins at `start`, holds the text's offset in its field at `field`, and ends at
+// `limit`; the caller has checked that the field itself lies inside.
+//
+// `text` comes in with the code-page form and keeps it when there is no UTF-16LE form (an offset
+// of zero) or when that form does not convert: the code-page bytes are then the best there is, and
+// the link stays readable. False, with the error set, is for a damaged text only.
+bool readUtf16Form(Reader& r, size_t start, size_t field, size_t limit, std::uint32_t codePage, const char* what,
+                   std::string& text) {
+  std::uint32_t offset = r.u32(start + field);
+  if (offset == 0) return true;
+  auto stored = r.utf16String(start + offset, limit, what);
+  if (!stored) return false;
+  if (auto converted = utf16leToCodePage(codePage, *stored)) text = std::move(*converted);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeShellLink(const ShellLink& link, std::uint32_t codePage,
@@ -318,6 +364,17 @@
       if (!text) return std::nullopt;
       suffix = *text;
     }
+    // Only a longer header has the offsets of the UTF-16LE texts. It must fit into the LinkInfo,
+    // which then has at least 0x24 bytes, so the fields at 28 and 32 can be read.
+    std::uint32_t headerSize = r.u32(pos + 4);
+    bool unicodeTexts = headerSize >= kUnicodeLinkInfoHeaderSize;
+    if (unicodeTexts && headerSize > infoSize) {
+      r.fail("the LinkInfo header at offset " + std::to_string(pos) + " is larger than its LinkInfo");
+      return std::nullopt;
+    }
+    if (unicodeTexts && !readUtf16Form(r, pos, 32, end, codePage, "the Unicode CommonPathSuffix", suffix)) {
+      return std::nullopt;
+    }
     // When both flags are set, the local path is used and the network part is ignored.
     if (infoFlags & VolumeIDAndLocalBasePath) {
       size_t volume = pos + r.u32(pos + 12);
@@ -333,23 +390,42 @@
       // A VolumeID size that reaches too far is cut to the end of LinkInfo instead of being
       // refused.
       if (volumeEnd > end) volumeEnd = end;
-      // In this format a label offset of 0x14 says that the label is stored in Unicode elsewhere.
-      // That form is not read, and volumeLabel keeps its default.
-      if (std::uint32_t labelOffset = r.u32(volume + 12); labelOffset != 0x14) {
+      // A label is stored in one form only. When a UTF-16LE label does not convert there are no
+      // code-page bytes to use instead, and volumeLabel keeps its default.
+      if (std::uint32_t labelOffset = r.u32(volume + 12); labelOffset == kUnicodeLabelMark) {
+        // The field with the label's real offset ends 20 bytes from the start of the VolumeID.
+        if (volumeEnd < volume + 20) {
+          r.fail("the VolumeID at offset " + std::to_string(volume) + " is too small for a Unicode label");
+          return std::nullopt;
+        }
+        if (!readUtf16Form(r, volume, 16, volumeEnd, codePage, "the Unicode VolumeLabel", link.volumeLabel)) {
+          return std::nullopt;
+        }
+      } else {
         auto label = r.cstring(volume + labelOffset, volumeEnd, "the VolumeLabel");
         if (!label) return std::nullopt;
         link.volumeLabel = *label;
       }
       auto base = r.cstring(pos + r.u32(pos + 16), end, "the LocalBasePath");
       if (!base) return std::nullopt;
+      if (unicodeTexts && !readUtf16Form(r, pos, 28, end, codePage, "the Unicode LocalBasePath", *base)) {
+        return std::nullopt;
+      }
       // Joined without a separator, unlike the network form, so any backslash needed must be in
       // the stored parts.
       link.targetPath = *base + suffix;
     } else if (infoFlags & CommonNetworkRelativeLinkAndPathSuffix) {
       size_t net = pos + r.u32(pos + 20);
       if (!r.has(net, 0x14, "the CommonNetworkRelativeLink") || net + 0x14 > end) return std::nullopt;
-      auto share = r.cstring(net + r.u32(net + 8), end, "the NetName");
+      std::uint32_t nameOffset = r.u32(net + 8);
+      auto share = r.cstring(net + nameOffset, end, "the NetName");
       if (!share) return std::nullopt;
+      // The name was found before the end of the LinkInfo, so a field in front of it lies inside
+      // as well.
+      if (nameOffset >= kUnicodeNetNameOffset &&
+          !readUtf16Form(r, net, 20, end, codePage, "the Unicode NetName", *share)) {
+        return std::nullopt;
+      }
       // Reverses splitShare: \\srv\data and a\b.txt join with a backslash, and an empty suffix
       // adds none.
       link.targetPath = suffix.empty() ? *share : *share + "\\" + suffix;
